The path expander's answer scopes are what spare a scan from asking the disk the same question again. The tests barely guard them: only a file removed while a scope is open is checked. If missing files, names found through PATH or names looked up in font mode were asked anew each time, no test would notice the lost speed. The same goes for nested scopes. We want tests showing that these answers are repeated from memory while a scope is open, that font mode and normal mode keep separate answers, and that answers are forgotten when they should be.

The answer scope is the part of `CPathExpander` that makes a scan fast. While one is open, a question asked again gets its first answer without a new look at the disk, and a category list keeps a scope open for its whole life. If some kind of question stopped being remembered, every result on an unchanged disk would stay correct and only the running time would grow. An ordinary check on answers therefore cannot catch that loss.

The present scope test gets around this in the right way: it changes the disk behind the expander's back. It deletes `tool.exe` while the scope is open, expects `CheckFilePath(tool)` to stay 1, closes the scope and expects 0. That covers one direction only, a present file that disappears. A remembered "missing" matters just as much, because scans exist to find missing files and the same dead path can turn up in many places.

I considered measuring time or counting looks instead. Timing would make the tests depend on the machine. Counting would need a counter in the expander, and this work should stay within the tests. Setting disk and memory apart needs neither: if the expander goes back to the disk, the answer flips and the check fails at once. Since the existing test already works this way, I extend the same idea to the other kinds of question.

For the missing direction I use `missing.exe` in the planted folder. The rule cases have already asked for it as a text of its own in both passes, with the answer 0 and the flag 1. I then plant the file and ask again with `CheckPath`. From memory the result is 0 with `WasPathRecognised()` at 1; from the disk it would be 1 with the flag at 0, as for any existing path that makes up the whole text. After `CloseAnswerScope` I expect that second pair, so the flag is pinned together with the answer. The present test never creates this file, so it would pass even if missing answers were looked up anew every time.

Nesting needs a test of its own. The declaration says that scopes nest, that opening one forgets every answer, and that closing the last one does too. With `app.exe` I walk through each transition. The outer scope sees 1 and keeps it after the file is deleted. Opening the inner scope forgets, so the answer becomes 0. The file is planted again, and the inner scope still gives 0. Closing the inner scope must not forget, so the answer remains 0, and only closing the outer one brings back 1. An expander that forgot on every close would answer 1 one step too early. The results would still be right, but an enclosing scope would lose its memory whenever a nested one ended.

Names found through PATH deserve the same check, since such a search may have to go through many folders. The existing test shows that `vtronpathlib` is found as a library and that `vtrnotonpathlib` is not. I open a scope, ask once for 1, delete `vtronpathlib.dll` and ask again. Memory gives 1, whereas a fresh search would give 0. Once the scope is closed, 0 is the right answer, because the name is then in the same position as `vtrnotonpathlib`.

Font mode carries the opposite risk: remembering too much. The text `vtrnosuchfont.ttf` is 0 in font mode and 1 outside it, so a memory keyed by the text alone would return one mode's answer in the other. Within one scope I alternate the modes twice, starting with normal mode, and expect 1, 0, 1, 0. The first two answers catch a memory that ignores the mode. The last two ask again for texts already answered and show that switching back and forth does not disturb the stored answers. The key already includes both modes, so this should hold today.

The loop ends in font mode, and I use that for the planted font as well. It is asked for once inside the scope, then deleted, and must still give 1; after the scope closes it must give 0. The deletion stays where a failing `EXPECT_EQ` cannot skip it, so the existing comment about not leaving the file among the fonts remains true. I use no `ASSERT_TRUE` before that point for the same reason.

In the other two tests `ASSERT_TRUE` around `DeleteFileW` is right, because if the deletion failed, every later expectation would be meaningless. Leaving those tests early does no harm, as the files lie in scratch folders that are removed by their destructors.

I deliberately leave the stop flag out. Whether an answer given while `m_bStopFlag` is set should be remembered is not stated in the declaration, and a test should not settle that by accident. The expectations I write rest on the documented scope rules and on results that the neighbouring checks already establish. The comment above the scope test also needs a small correction, since it speaks only of a file removed in between.

@@ -211,8 +211,8 @@
 }
 
 // Within an answer scope the answers and recognised flags are those of the
-// disk's first look, given again from memory, even for a file removed in
-// between; the scope's end forgets them.
+// disk's first look, given again from memory, even for a file removed or
+// planted in between; the scope's end forgets them.
 TEST(PathExpander, AnAnswerScopeGivesTheAnswersOfTheFirstLook)
 {
     PlantedFolder planted;
@@ -222,6 +222,12 @@
     expander.OpenAnswerScope();
     ExpectRuleCases(expander, planted.Path());
     ExpectRuleCases(expander, planted.Path());
+    const CString missing = planted.Path() + L"missing.exe";
+    // Both passes asked for this file and did not find it. Planted now, it stays missing inside
+    // the scope, and the recognised flag of the first look comes with the answer.
+    Plant(missing);
+    EXPECT_EQ(0, expander.CheckPath(missing)) << "the look of \"{s}missing.exe\" is remembered";
+    EXPECT_EQ(1, expander.WasPathRecognised());
     const CString tool = planted.Path() + L"tool.exe";
     // Both passes looked at this file for texts that name it without its extension. Deleting it
     // sets disk and memory apart: inside the scope the answer stays 1, after it the disk is asked
@@ -230,6 +236,29 @@
     EXPECT_EQ(1, expander.CheckFilePath(tool)) << "the look of \"{s}tool /x\" is remembered";
     expander.CloseAnswerScope();
     EXPECT_EQ(0, expander.CheckFilePath(tool)) << "forgotten";
+    EXPECT_EQ(1, expander.CheckPath(missing)) << "forgotten as well";
+    EXPECT_EQ(0, expander.WasPathRecognised());
+}
+
+// Opening a further scope forgets the answers so far; closing it does not, as
+// the outer one is still open.
+TEST(PathExpander, ANestedAnswerScopeForgetsOnlyWhenItOpens)
+{
+    PlantedFolder planted;
+    CPathExpander expander;
+    const CString app = planted.Path() + L"app.exe";
+    expander.OpenAnswerScope();
+    EXPECT_EQ(1, expander.CheckPath(app));
+    ASSERT_TRUE(DeleteFileW(app));
+    EXPECT_EQ(1, expander.CheckPath(app)) << "remembered by the outer scope";
+    expander.OpenAnswerScope();
+    EXPECT_EQ(0, expander.CheckPath(app)) << "forgotten when the inner scope opens";
+    Plant(app);
+    EXPECT_EQ(0, expander.CheckPath(app)) << "remembered by the inner scope";
+    expander.CloseAnswerScope();
+    EXPECT_EQ(0, expander.CheckPath(app)) << "still remembered, the outer scope is open";
+    expander.CloseAnswerScope();
+    EXPECT_EQ(1, expander.CheckPath(app)) << "forgotten when the last scope closes";
 }
 
 TEST(PathExpander, ADriveMarkedWithAQuestionMarkIsADrive)
@@ -427,6 +456,14 @@
     // The counterpart to the line above: the same kind of name, but not planted, so the 1 there is
     // owed to the file on PATH.
     EXPECT_EQ(0, expander.CheckPath(L"vtrnotonpathlib"));
+    // Within a scope the folders of PATH are not searched again for a name already found: it stays
+    // present after its file is gone, until the scope closes.
+    expander.OpenAnswerScope();
+    EXPECT_EQ(1, expander.CheckPath(L"vtronpathlib"));
+    ASSERT_TRUE(DeleteFileW(folder / L"vtronpathlib.dll"));
+    EXPECT_EQ(1, expander.CheckPath(L"vtronpathlib")) << "remembered";
+    expander.CloseAnswerScope();
+    EXPECT_EQ(0, expander.CheckPath(L"vtronpathlib")) << "forgotten";
 }
 
 TEST(PathExpander, Tries32BitAndNativeFoldersForEachOther)
@@ -511,9 +548,21 @@
     // The same name as before, now outside font mode: a bare name with an extension counts as
     // present. The 0 above therefore comes from the mode and not from the name.
     EXPECT_EQ(1, expander.CheckFilePath(L"vtrnosuchfont.ttf"));
+    // Within a scope each mode keeps its own answer for the same text. The second round is
+    // answered from memory.
+    expander.OpenAnswerScope();
+    for (const bool fontMode : {false, true, false, true}) {
+        expander.m_bFontMode = fontMode;
+        EXPECT_EQ(fontMode ? 0 : 1, expander.CheckFilePath(L"vtrnosuchfont.ttf")) << "font mode: " << fontMode;
+    }
+    // The loop ends in font mode, so the planted font is found once more before it goes.
+    EXPECT_EQ(1, expander.CheckFilePath(name)) << ToUtf8(name);
     // Reached even when an expectation above has failed, as EXPECT does not leave the test, so the
     // file does not stay among the fonts.
     DeleteFileW(fonts + name);
+    EXPECT_EQ(1, expander.CheckFilePath(name)) << "remembered";
+    expander.CloseAnswerScope();
+    EXPECT_EQ(0, expander.CheckFilePath(name)) << "forgotten";
 }
 
 TEST(PathExpander, AStoppedExpanderFindsEverything)
